Several word tests write out the same steps and checks by hand. Submitting an already built CAT, clearing the log first, checking that a failed submission keeps the word, checking that one word is filed, and expecting an error that names a list are all repeated with small variations. A reader has to compare the copies to find what each test is really about, and a copy can lack a check that its neighbours have. State these shared steps and expectations once. Keep every existing check, and have a missing-list failure say which list was expected.

The tests here mix two things: what makes a case special, and the routine needed to reach it. The routine is copied. The acceptance of CAT, the comparison with the best word ever, the second double click and the cancel each pick the dice with Clicks(kCat), call rig.Log() to throw away the entries of the picking, and then run a script that begins with a double click at At(1, 0). Only the script after that double click differs between them.

The coordinates are part of the problem. At(1, 0) is the last die of kCat, but the tests say so only through a comment in one of them. The refusal test writes the same idea in another form, through c.path.back().first and c.path.back().second. Both mean "submit the word that is already built", and neither says it directly.

The expectations are copied as well. After a refusal, and after a list that cannot be read, the same five checks follow: WordFound and Busy are false, CurrentWord holds the word, WordLength is 3, and the word line shows the word. The comment in the unreadable-list test even says that the error must leave the form as a refusal does, so the two tests share one contract and should share its wording.

The filed word is the third copy. ListBox1 holding just CAT, PlayerScore and PlayerWordCount appear together in three tests. The test about dice picked during the acceptance checks the list and the score but leaves out PlayerWordCount. That is the usual cost of repeated blocks: the omission looks deliberate, although nothing in the test gives a reason for it.

The missing-list test has two identical try and catch blocks, one around CountWords and one around LoadPairStarts. Only the call and the expected path differ, yet each takes six lines. When no error comes, both say just "no error", so the message alone does not tell which load was too quiet.

I want small helpers in the file's anonymous namespace, next to Shown. KnownBoardRig would be another possible home, but its header serves as the shared description of the board, and these expectations concern the submission of words, which is the job of this file. Keeping them local also means that no other test file can be affected.

The double click gets its own function, SubmitBuilt, which takes the path and returns script text, just as Submit does. Returning text and not running it lets a test append its own wait, and lets the double-submission test place a second double click in the middle of a longer script. Submit itself does not fit, because it clicks every die of the path again before the double click.

SubmissionLog then covers the whole sequence: pick, drop the log, submit, continue with the given script and return the log. The refusal test cannot use it, because it records rig.Looks() between the picking and the submission. It keeps its explicit steps and uses only SubmitBuilt. I prefer that to a callback or a flag, which would make the common case harder to read for the sake of one test.

The double-submission case with a delay of 100 shows that the scripts do not move. At present it runs "dblclick 346 288", "wait 50", "dblclick 346 288" and "wait 3000", since column 1 and row 0 centre on 346 and 288. With SubmitBuilt(kCat) supplying both double clicks and the wait still computed as c.delay - 50, the text comes out the same. The virtual time of the second double click matters a great deal here, so this equality is the main thing to preserve.

ExpectStillBuilt takes the rig, because the word line is read through it, and derives the length from the word. For CAT, int(word.size()) is 3, which is the number the tests write today. The refusal cases have three-letter paths as well, because the present check demands 3 for each of them. The check is therefore as strict as before, and it would also serve a longer refused word.

ExpectOnlyWord compares the list, the score and the count of 1. For the acceptance of CAT that is the list with CAT, 5 points and one word, exactly as now. The cancel test passes ScoreOf("CAT") as the score, as it compares today. The test with the late die gains the count: one word in the list with 5 points must go with a count of 1, and the neighbouring cancel test already expects that under similar interference.

That same test changes in one more respect. It does not empty the log after the picking today, so its search for the message "CAT [5]" also runs over the entries of the three clicks. Through SubmissionLog the search sees only entries from the submission on. The message belongs to the acceptance, so it is still found, and the check becomes slightly more precise. The script still runs in two parts, with the picking finished before the double click.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. For the state checks this is tolerable, because a test calls each of those helpers once for a given rig, so the test's name leads to the call. The error helper is called twice within one test, so its messages include the expected name, both when no error arrives and when the error text lacks the name. A failing LoadPairStarts would then mention "data/english/valid.dic" where it now prints only "no error".

The special parts stay in their tests. The comment on the longer wait for the best-word sound, the marks of the late die, the proof that the cancel was handled and the comparison of WordCount with 24 after the failed count each explain one test, so moving them would hide the reason the test exists. CurrentWord and WordLength after the acceptance also stay written out in the last two tests. I do not add a check of the drawn word line there, because those tests do not establish it today.

This work needs no new test case, since the tests are themselves the subject. What has to hold is that each of them expects at least what it expects now. I would compare each old block with the helper that replaces it, check by check, and then run the whole suite. It would also be worth breaking one expected value per helper for a moment, to see that the failure is still easy to place.

@@ -30,6 +30,50 @@
     if (e.rfind("{\"banner\"", 0) == 0 || e.rfind("{\"message\"", 0) == 0 || e.rfind("{\"effect\"", 0) == 0)
       out.push_back(e);
   return out;
+}
+
+// The double click that submits a word whose dice are all picked already. It falls on the last die
+// of the path, as the one of Submit does, but no die is clicked before it.
+std::string SubmitBuilt(const TCellPath& path) {
+  return "dblclick " + At(path.back().first, path.back().second) + "\n";
+}
+
+// Picks the dice of a path, drops the log entries made by the picking, submits the word and goes on
+// with the script `after`. Returns what was logged from the submission on.
+std::vector<std::string> SubmissionLog(KnownBoardRig& rig, const TCellPath& path, const std::string& after) {
+  rig.Run(Clicks(path));
+  rig.Log();
+  rig.Run(SubmitBuilt(path) + after);
+  return rig.Log();
+}
+
+// What a submission that came to nothing leaves behind: the word as it was built, on the form and on
+// the word line, and a form that is free for the next try.
+void ExpectStillBuilt(KnownBoardRig& rig, const std::string& word) {
+  const TForm1& f = *rig.form;
+  EXPECT_FALSE(f.WordFound);
+  EXPECT_FALSE(f.Busy);
+  EXPECT_EQ(f.CurrentWord, word);
+  EXPECT_EQ(f.WordLength, int(word.size()));
+  EXPECT_TRUE(rig.WordLineShows(word));
+}
+
+// The player has found this word and no other, and it was counted once.
+void ExpectOnlyWord(const TForm1& f, const std::string& word, int score) {
+  EXPECT_EQ(f.ListBox1->Items(), std::vector<std::string>{word});
+  EXPECT_EQ(f.PlayerScore, score);
+  EXPECT_EQ(f.PlayerWordCount, 1);
+}
+
+// Runs a load that has to fail with an error whose text holds `name`. The messages repeat the name,
+// since a failure is reported at a line of this function and not at the call.
+void ExpectErrorNaming(const std::string& name, const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << "no error naming " << name;
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << " is not named in: " << e.what();
+  }
 }
 
 // ---- Word lists ----
@@ -78,21 +122,11 @@
   // 5.dic is the middle one of the five lists. The failure must not leave a partial sum in
   // WordCount, so the 24 from the start has to survive.
   fs::remove(rig.dir / "data/english/5.dic");
-  try {
-    f.CountWords();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("data/english/5.dic"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming("data/english/5.dic", [&] { f.CountWords(); });
   EXPECT_EQ(f.WordCount, 24) << "no count is stored";
 
   fs::remove(rig.dir / "data/english/valid.dic");
-  try {
-    f.LoadPairStarts();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("data/english/valid.dic"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming("data/english/valid.dic", [&] { f.LoadPairStarts(); });
 }
 
 TEST(WordLists, LoadPairStartsTakesTheFirstTwoCharactersOfEachLine) {
@@ -167,16 +201,12 @@
     rig.Log();
     // The last die is already picked, so the double click submits the word as it stands. The wait
     // lets the refusal run to its end before the state is read.
-    rig.Run("dblclick " + At(c.path.back().first, c.path.back().second) + "\nwait 1000\n");
+    rig.Run(SubmitBuilt(c.path) + "wait 1000\n");
     EXPECT_EQ(Shown(rig.Log()), c.shown);
-    EXPECT_FALSE(f.WordFound);
-    EXPECT_FALSE(f.Busy);
     std::string word;
     // A path holds column then row, while kKnownRows is indexed by row first.
     for (auto [col, row] : c.path) word += kKnownRows[row][col];
-    EXPECT_EQ(f.CurrentWord, word);
-    EXPECT_EQ(f.WordLength, 3);
-    EXPECT_TRUE(rig.WordLineShows(word));
+    ExpectStillBuilt(rig, word);
     // The dice must look just as they did before the double click: a refusal does not unpick them.
     EXPECT_EQ(rig.Looks(), looks);
     EXPECT_EQ(f.ListBox1->Items().size(), c.playerWords.size());
@@ -286,11 +316,7 @@
     EXPECT_TRUE(f.ListBox1->Items().empty());
     // The error must leave the form as a refusal does: not busy, with CAT still built. The retry
     // below depends on both.
-    EXPECT_FALSE(f.WordFound);
-    EXPECT_FALSE(f.Busy);
-    EXPECT_EQ(f.CurrentWord, "CAT");
-    EXPECT_EQ(f.WordLength, 3);
-    EXPECT_TRUE(rig.WordLineShows("CAT"));
+    ExpectStillBuilt(rig, "CAT");
 
     // With the list back, the same word goes through.
     fs::remove(list);
@@ -299,7 +325,7 @@
     fs::rename(away, list);
     // No die is picked again: the word kept through the error is submitted by the double click
     // alone.
-    rig.Run("dblclick " + At(1, 0) + "\nwait 1000\n");
+    rig.Run(SubmitBuilt(kCat) + "wait 1000\n");
     EXPECT_EQ(f.ListBox1->Items(), std::vector<std::string>{"CAT"});
   }
 }
@@ -324,13 +350,9 @@
   TForm1& f = rig.Play();
   f.BestWordEverScore = 1000;
   f.BestWordEver = "ZYZZYVA";
-  rig.Run(Clicks(kCat));
-  rig.Log();
-  rig.Run("dblclick " + At(1, 0) + "\nwait 1000\n");
-  EXPECT_EQ(Shown(rig.Log()), (std::vector<std::string>{Banner("  WORD ACCEPTED"), Message("CAT [5]", 0), kAccept}));
-  EXPECT_EQ(f.ListBox1->Items(), std::vector<std::string>{"CAT"});
-  EXPECT_EQ(f.PlayerScore, 5);
-  EXPECT_EQ(f.PlayerWordCount, 1);
+  auto log = SubmissionLog(rig, kCat, "wait 1000\n");
+  EXPECT_EQ(Shown(log), (std::vector<std::string>{Banner("  WORD ACCEPTED"), Message("CAT [5]", 0), kAccept}));
+  ExpectOnlyWord(f, "CAT", 5);
   EXPECT_EQ(f.GameBestWord, "CAT");
   EXPECT_EQ(f.GameBestScore, 5);
   EXPECT_EQ(f.BestWordEver, "ZYZZYVA");
@@ -441,12 +463,9 @@
     TForm1& f = rig.Play();
     f.BestWordEver = "OLD";
     f.BestWordEverScore = c.bestBefore;
-    rig.Run(Clicks(kCat));
-    rig.Log();
     // The longer wait is needed for a new best word, whose sound is waited for before the word's
     // own line and sound appear.
-    rig.Run("dblclick " + At(1, 0) + "\nwait 3000\n");
-    auto shown = Shown(rig.Log());
+    auto shown = Shown(SubmissionLog(rig, kCat, "wait 3000\n"));
     if (c.newBest) {
       // The best-word sound is played to its end before the word's own line.
       EXPECT_EQ(shown, (std::vector<std::string>{Banner("    BEST WORD"), Message("** BEST WORD **", 1),
@@ -507,16 +526,11 @@
     KnownBoardRig rig;
     TForm1& f = rig.Play();
     f.BestWordEverScore = c.bestBefore;
-    rig.Run(Clicks(kCat));
-    rig.Log();
-    std::string at = At(1, 0);
     // The delay counts from the first double click, which is taken to last 50 ms itself, so a
     // delay of 100 becomes a wait of 50.
-    rig.Run("dblclick " + at + "\nwait " + std::to_string(c.delay - 50) + "\ndblclick " + at + "\nwait 3000\n");
-    auto log = rig.Log();
-    EXPECT_EQ(f.ListBox1->Items(), std::vector<std::string>{"CAT"});
-    EXPECT_EQ(f.PlayerScore, 5);
-    EXPECT_EQ(f.PlayerWordCount, 1);
+    const std::string pause = "wait " + std::to_string(c.delay - 50) + "\n";
+    auto log = SubmissionLog(rig, kCat, pause + SubmitBuilt(kCat) + "wait 3000\n");
+    ExpectOnlyWord(f, "CAT", 5);
     EXPECT_EQ(GameRig::Count(log, kAccept), 1);
     EXPECT_EQ(GameRig::Count(log, Message("CAT [5]", 0)), 1);
     // By the later delays CAT may already be in the player's list. The second double click must be
@@ -530,15 +544,12 @@
   KnownBoardRig rig;
   TForm1& f = rig.Play();
   f.BestWordEverScore = 1000;
-  rig.Run(Clicks(kCat));
   // (0, 0) touches the last die of CAT: picked while the banner scrolls, it makes CATS for a while.
-  rig.Run("dblclick " + At(1, 0) + "\nwait 100\nclick " + At(0, 0) + "\nwait 1000\n");
-  auto log = rig.Log();
-  EXPECT_EQ(f.ListBox1->Items(), std::vector<std::string>{"CAT"});
+  auto log = SubmissionLog(rig, kCat, "wait 100\nclick " + At(0, 0) + "\nwait 1000\n");
+  ExpectOnlyWord(f, "CAT", 5);
   // The line names CAT, not CATS: the word that counts is the one that was submitted, whatever is
   // picked afterwards.
   EXPECT_TRUE(GameRig::Has(log, Message("CAT [5]", 0)));
-  EXPECT_EQ(f.PlayerScore, 5);
   EXPECT_EQ(f.CurrentWord, "");
   EXPECT_EQ(f.WordLength, 0);
   // The marks of the whole board are cleared, including that of the die picked late, which was not
@@ -551,16 +562,11 @@
   KnownBoardRig rig;
   TForm1& f = rig.Play();
   f.BestWordEverScore = 1000;
-  rig.Run(Clicks(kCat));
-  rig.Log();
-  rig.Run("dblclick " + At(1, 0) + "\nwait 100\nrclick 100 700\nwait 1000\n");
-  auto log = rig.Log();
+  auto log = SubmissionLog(rig, kCat, "wait 100\nrclick 100 700\nwait 1000\n");
   // Shows that the cancel really was handled during the acceptance; without this the checks below
   // would also pass if the right click had been ignored.
   EXPECT_TRUE(GameRig::Has(log, Effect("wavs/cancel.wav", true)));
-  EXPECT_EQ(f.ListBox1->Items(), std::vector<std::string>{"CAT"});
-  EXPECT_EQ(f.PlayerScore, ScoreOf("CAT"));
-  EXPECT_EQ(f.PlayerWordCount, 1);
+  ExpectOnlyWord(f, "CAT", ScoreOf("CAT"));
   EXPECT_TRUE(GameRig::Has(log, kAccept));
   EXPECT_EQ(f.CurrentWord, "");
   EXPECT_EQ(f.WordLength, 0);
